A press, or a call to rotate(), while a RippleButton's image is still turning does not cancel the turn under way. Both turns run out. The image ends up rotated as if pressed once, two-image buttons swap, jump and fade twice, and the delegate hears rotationCompleted twice.

A press in mid-turn should instead send the image back the other way from the angle and opacity it has on screen. Every started turn still reports rotationStarted, but an interrupted turn never reports rotationCompleted; only the turn that runs to its end does. Uninterrupted turns must look and report as they do today.

The trouble sits in rotate(). It copies m_rotated into wasRotated, starts the layer animations and schedules timed callbacks on the shared Animator with the button itself as context. Apart from setRotated, m_rotated only changes in finishRotation, at the end of a turn. A second press before that point therefore reads the same value and starts the same turn again, while the callbacks of the first one stay scheduled, because their context, the button, is still alive.

With one image, take an unrotated button pressed at 0 and again at 0.1 seconds. The turn is linear over 0.3 seconds, so the image stands at 15 degrees at the second press. Today the second call turns from 15 to 45 degrees over another 0.3 seconds. The first timer calls finishRotation(true) at 0.3, while the image is still moving, and the second calls it again at 0.4. Two presses leave the button rotated, with two completions, the first of them early.

With two images it is visibly worse. Presses at 0 and 0.06 seconds catch the image at 18 degrees with opacity 0.6, and the new fade starts from a fixed 1.0, so the image flashes. At 0.15 the first callback swaps the image, jumps to -90 and starts turning home. At 0.21 the second callback fires: the image has reached -54 degrees and opacity 0.4, and it is thrown back to -90 and 0. Completion is then reported at 0.30 and 0.36.

What I want is that each press flips the direction. At rest the direction comes from m_rotated, as now. In mid-turn it has to come from where the turn under way is heading, since m_rotated still holds the state before that turn. I also need to know which image is on screen, because a two-image turn shows the old one in its first half and the new one in its second.

Ignoring presses during a turn would be a smaller change, but the ripple would answer the press and the image would not, which looks like a lost click. Queuing the press would keep every turn whole, but the button would lag behind fast clicking. turnTo already reads the angle on screen before it replaces the transform, precisely so that a press in mid-turn can carry on from there, so turning back fits what the code already intends.

The other half of the problem is cancelling the callbacks. Animator::after takes a context object, and by its contract for driven steps the work is dropped when that object is gone. So I give each turn an object of its own, ImageTurn, a QObject child of the button, and pass that as the context instead of the button. Deleting it cancels whatever the turn still had planned, and the parent relation removes it along with the button. I do not need generation counters or checks inside every callback.

The object also carries the two facts I need: the direction and the image on screen. The natural home for the pointer would be a member of the button, but I would rather leave the class declaration alone, so the turn is looked up among the button's children with a dynamic_cast. The list is short and the lookup only happens when a turn starts or ends, so its cost does not matter. The class needs no signals and so no Q_OBJECT.

In rotate() the order matters. I read the previous turn's direction, its image and the opacity on screen first, then delete it, then create the new one. With one image, the new direction just picks 45 or 0 degrees. In the example above, the second press now turns from 15 back to 0 and reports once, at 0.4, with rotated() false.

With two images there are two cases. If the image on screen is already the one the new turn should end with, the press came before the swap, and the image only has to turn home and fade back in over one half. For the press at 0.06 that means 18 to 0 degrees and opacity 0.6 to 1 in 0.15 seconds, and one completion at 0.21 with the state unrotated. This case cannot arise from rest, because there the image belongs to m_rotated and the target is its opposite.

If the press comes after the swap, the new turn needs the other image again, so it runs both halves, but fades out from the opacity on screen. A press at 0.225 finds the rotated image at -45 degrees and opacity 0.5. Its first half keeps -45 while the opacity goes from 0.5 to 0, the swap to the normal image comes at 0.375, and the turn ends at 0.525 with rotated() false. This uses the same path back that an uninterrupted return uses, so there is no third choreography to maintain.

The two fades have separate keys, so a leftover fadeIn could overlap a new fadeOut. I put the fade in one small helper that removes both keys before adding its own, with the starting opacity passed in because it has to be read before the removal. From rest that value stays the fixed 1.0 used now, and the swap still fades in from 0.0. The keys keep their names. The fade-in and the swap, which were two callbacks at the same moment, become one.

finishRotation has to delete the turn before it calls the delegate. A delegate may well call rotate() from rotationCompleted to keep the image going, and that call must see a button at rest with the new m_rotated, not a finished turn to reverse. The deletion happens while the turn's own callback is running. The callback's captures belong to the function held by the Animator and not to ImageTurn, and the Animator keeps its contexts in a QPointer, so I consider that safe.

A delegate that counts starts against completions will notice the difference: after an interrupted turn there are more starts than ends. I prefer that to reporting an end for a turn that never arrived, since rotated() read at that moment would describe a position the image does not have. A value set through setRotated during a turn is still overwritten when the turn finishes, and a press in mid-turn now goes by the turn's direction and not by that value.

Tests can hold the Animator clock and step it. They should pin down the one-image press at 0.1, the two-image presses before and after the swap with the contents, angle and opacity right after each press, a third press that flips the direction once more, and a rotate() made from rotationCompleted. An uninterrupted turn should also be checked at 0.15 and 0.3 seconds, for the swap at the half-way point and a single completion.

@@ -2,7 +2,8 @@
  * Runs a button made of layers: the face, the ripple effect and the image, so drawRect paints
  * nothing. Mouse events go to a gesture delegate, at first the button's own RippleLayer, and a
  * press can also turn the image. A turn is a chain of layer animations and timed callbacks on the
- * shared Animator; its last callback updates the rotated state and tells the button delegate.
+ * shared Animator; its last callback updates the rotated state and tells the button delegate. Only
+ * one turn is under way at a time: a press in mid-turn drops the rest of it and turns back.
  */
 #include "RovoRodozoz/Buttons/RippleButton.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/AppKit/Animator.h"
 
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace RovoRodozoz {
 
@@ -21,6 +25,58 @@
 namespace {
 // In seconds, for the whole turn; with two images each half takes 0.15.
 constexpr double turnDuration = 0.3;
+
+// One turn of a button's image, from the press to its end. It is a child of the button and the
+// context of every callback the turn schedules, so deleting it calls off all that is still to come.
+class ImageTurn final : public QObject {
+public:
+    ImageTurn(QObject* button, bool towardsRotated, bool showsRotated)
+        : QObject(button)
+        , m_towardsRotated(towardsRotated)
+        , m_showsRotated(showsRotated)
+    {
+    }
+
+    // The turn the button is in the middle of; null while its image rests.
+    static ImageTurn* underWay(const QObject& button)
+    {
+        for (QObject* child : button.children()) {
+            if (auto* turn = dynamic_cast<ImageTurn*>(child))
+                return turn;
+        }
+        return nullptr;
+    }
+
+    // The state the button is in once this turn has run to its end.
+    bool towardsRotated() const { return m_towardsRotated; }
+    // Which state the image on screen belongs to; with two images it changes half-way.
+    bool showsRotated() const { return m_showsRotated; }
+    void imageSwapped() { m_showsRotated = m_towardsRotated; }
+
+    // Runs the work after so many seconds, unless the turn is gone by then.
+    void after(double seconds, std::function<void()> work)
+    {
+        Animator::shared().after(seconds, this, std::move(work));
+    }
+
+private:
+    const bool m_towardsRotated;
+    bool m_showsRotated;
+};
+
+// Only the animation touches the opacity; the layer's own value stays as it was and shows again
+// once the animation is gone. A fade left over from an earlier turn is removed, so a caller that
+// wants to go on from the opacity on screen has to read it first.
+void fadeImage(Layer& layer, double from, double to, double duration)
+{
+    layer.removeAnimationForKey(QStringLiteral("fadeOut"));
+    layer.removeAnimationForKey(QStringLiteral("fadeIn"));
+    auto fade = BasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
+    fade->setFromValue(from);
+    fade->setToValue(to);
+    fade->setDuration(duration);
+    layer.addAnimation(*fade, to > 0 ? QStringLiteral("fadeIn") : QStringLiteral("fadeOut"));
+}
 } // namespace
 
 RippleButton::RippleButton(const QRectF& frame, QWidget* parent)
@@ -154,7 +210,7 @@
         return;
     auto turn = BasicAnimation::animationWithKeyPath(QStringLiteral("transform.rotation"));
     // The angle on screen is read before the transform below replaces it, so a press in mid-turn
-    // goes on from where the image stands.
+    // turns back from where the image stands.
     turn->setFromValue(m_btImageLayer->presentationDouble(QStringLiteral("transform.rotation")));
     turn->setToValue(degrees * M_PI / 180);
     turn->setDuration(duration);
@@ -169,6 +225,9 @@
 
 void RippleButton::finishRotation(bool rotated)
 {
+    // The turn is gone before the delegate hears of its end, so a rotate() called from there
+    // starts from rest and does not take this turn for one to reverse.
+    delete ImageTurn::underWay(*this);
     // Set before the call, so the delegate already reads the new state. The delegate is a bare
     // pointer and has to stay alive for as long as a turn may still finish.
     m_rotated = rotated;
@@ -178,50 +237,52 @@
 
 void RippleButton::rotate()
 {
-    // The callbacks use the state at the press. m_rotated changes only when a turn ends, so
-    // another press before that starts from the same value.
-    const bool wasRotated = m_rotated;
+    // Each call flips the direction. m_rotated changes only when a turn ends, so in mid-turn the
+    // direction comes from the turn under way instead.
+    ImageTurn* const previous = ImageTurn::underWay(*this);
+    const bool toRotated = previous ? !previous->towardsRotated() : !m_rotated;
+    const bool showsRotated = previous ? previous->showsRotated() : m_rotated;
+    // From rest a fade starts at full opacity, in mid-turn at what is on screen.
+    const double opacity = previous && m_btImageLayer
+        ? m_btImageLayer->presentationDouble(QStringLiteral("opacity"))
+        : 1.0;
+    // Its callbacks go with it: no swap, no jump and no completion of the old turn from here on.
+    delete previous;
+    auto* turn = new ImageTurn(this, toRotated, showsRotated);
+    const auto finish = [this, toRotated] { finishRotation(toRotated); };
     const double half = turnDuration / 2;
     if (m_imageNormal.isNull() || m_imageRotated.isNull()) {
-        turnTo(wasRotated ? 0 : 45, turnDuration);
+        turnTo(toRotated ? 45 : 0, turnDuration);
         // The timer ends the turn, not the animation, so completion is reported even when there is
         // no image layer to turn.
-        Animator::shared().after(turnDuration, this, [this, wasRotated] { finishRotation(!wasRotated); });
+        turn->after(turnDuration, finish);
+    } else if (showsRotated == toRotated) {
+        // Only in mid-turn: the press came before the swap, so the image on screen is already the
+        // one to end with. It turns home and fades back in, which takes a single half.
+        fadeImage(*m_btImageLayer, opacity, 1.0, half);
+        turnTo(0, half);
+        turn->after(half, finish);
     } else {
         // Fades out and back in while it turns half-way, swaps the image, jumps a quarter
         // back and turns home.
-        if (m_btImageLayer) {
-            // Only the animations touch the opacity; the layer's own value stays as it was and
-            // shows again once they are gone.
-            auto fade = BasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
-            fade->setFromValue(1.0);
-            fade->setToValue(0.0);
-            fade->setDuration(half);
-            m_btImageLayer->addAnimation(*fade, QStringLiteral("fadeOut"));
-            Animator::shared().after(half, this, [this, half] {
-                if (!m_btImageLayer)
-                    return;
-                auto back = BasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
-                back->setFromValue(0.0);
-                back->setToValue(1.0);
-                back->setDuration(half);
-                m_btImageLayer->addAnimation(*back, QStringLiteral("fadeIn"));
-            });
-        }
-        turnTo(wasRotated ? -45 : 45, half);
-        Animator::shared().after(half, this, [this, wasRotated, half] {
-            if (m_btImageLayer) {
-                m_btImageLayer->setContents(wasRotated ? m_imageNormal : m_imageRotated);
-                // Removed before turnTo reads the angle on screen, so that the second half starts
-                // from the jump. From the unrotated state the image goes 0 to 45, jumps to -90 and
-                // turns to 0; the way back goes 0 to -45, jumps to 90 and turns to 0.
-                m_btImageLayer->removeAnimationForKey(QStringLiteral("rotation"));
-                QTransform jump;
-                jump.rotate(wasRotated ? 90 : -90);
-                m_btImageLayer->setTransform(jump);
-            }
+        // The layer is there whenever the normal image is: setImageNormal makes it with the first
+        // one.
+        fadeImage(*m_btImageLayer, opacity, 0.0, half);
+        turnTo(toRotated ? 45 : -45, half);
+        turn->after(half, [this, turn, toRotated, half, finish] {
+            m_btImageLayer->setContents(toRotated ? m_imageRotated : m_imageNormal);
+            // From here on a press needs the other image again, not just the way home.
+            turn->imageSwapped();
+            fadeImage(*m_btImageLayer, 0.0, 1.0, half);
+            // Removed before turnTo reads the angle on screen, so that the second half starts
+            // from the jump. From rest in the unrotated state the image goes 0 to 45, jumps to -90
+            // and turns to 0; the way back goes 0 to -45, jumps to 90 and turns to 0.
+            m_btImageLayer->removeAnimationForKey(QStringLiteral("rotation"));
+            QTransform jump;
+            jump.rotate(toRotated ? -90 : 90);
+            m_btImageLayer->setTransform(jump);
             turnTo(0, half);
-            Animator::shared().after(half, this, [this, wasRotated] { finishRotation(!wasRotated); });
+            turn->after(half, finish);
         });
     }
     if (m_buttonDelegate)
@@ -239,7 +300,8 @@
     if (!m_enable || !m_ripMouseDelegate)
         return;
     m_ripMouseDelegate->mouseBegan(event, this);
-    // The turn starts on the press, so a release outside cancels the effect but not the turn.
+    // The turn starts on the press, so a release outside cancels the effect but not the turn. Only
+    // another press does that: it sends the image back the other way.
     if (m_buttonType != CircularNoRotation)
         rotate();
 }
